When an Extended Capabilities element is filled from a field source, `capabilities` must be exactly 10 octets and `extra_bytes` must be present, even if empty. The standard allows a shorter field, so octets copied from a real frame are often refused.

Filling from a source should accept fewer than 10 octets, with the missing bits zero. `extra_bytes` should become optional. Without it, octets of `capabilities` after the tenth become the extra bytes. With it, more than 10 octets are still refused, but the message should say "more than 10 octets". Sources that work today must give the same element.

Today `assign_fields` passes `capabilities` to `layout::assign_value` and `extra_bytes` to `layout::assign_list`. For a bit set, `assign_value` asks the source for octets and fails with "not 10 octets" unless the count equals the size of the wire form, which is 10 for this 80-bit set. `assign_list` calls `open_list` unconditionally, and by the contract of `IEEE802_11_FieldSource` that throws when there is no such field. So the one form accepted is the one that `visit_fields` produces: ten octets plus a list, even when the list is empty.

That is stricter than reading the same element from the air. `read_body` takes up to `Wire::size` octets, leaves the bits beyond a short body at zero and keeps whatever follows as extra bytes. Someone who writes JSON by hand or pastes the body of a captured element therefore has to pad it to ten octets, or cut it after the tenth and turn the rest into a list. The element itself has no need of either step.

I want to solve this in `assign_fields` and leave `layout::assign_value` as it is. The exact-size check there serves every fixed-size value that other elements assign through it as plain octets, and for most of them a short value probably is a mistake. Only this element has a field whose length may vary in this way, so the tolerance belongs here. What `visit_fields` shows also stays as it is, because its output already round-trips.

The decoding of a possibly short run of octets goes into a small helper, `decode_known`, which starts from an empty bit set and calls the `decode` of the wire form. The fresh set matters because `decode`, when given fewer octets than the full size, keeps the higher bits of its target. Decoding straight into `capabilities_` during assignment would let old bits survive. `read_body` can use the same helper, so a short field means the same thing from a frame and from a source. It still clears both fields first, so a failed read leaves no stale capabilities.

For the optional list I use `source.has("extra_bytes")`, which the source interface offers for fields that an element may lack. I ask it before I ask for the octets, because `fail` reports on the field asked for last, and a complaint about too many octets has to point at `capabilities`. If the list is present, the octets may number at most ten, since a surplus would compete with the list for the same positions. If the list is absent, the surplus becomes the extra bytes, and with no surplus `extra_bytes_` ends up empty, so nothing from an earlier assignment remains.

Take a source that gives `capabilities` as the two octets 00 04 and has no `extra_bytes`. Today it fails with "not 10 octets". With the new lines, `known` is 2, `decode_known` sets bit 10 alone, and the surplus is empty. Now take twelve octets that end in AA BB, again without the list. Today the message is the same, whereas the new lines put the first ten into the bit set and make AA and BB the two extra bytes. The same twelve octets together with an `extra_bytes` list are still refused, now with "more than 10 octets", because "not 10 octets" would wrongly suggest that nine are too few.

Some edge cases follow from this. An empty `capabilities` value gives all bits clear, just as an empty body does. A short value together with a non-empty list is accepted, and the list still holds the octets that come after the tenth, with zeros in between. A very long value is taken without complaint at this point, in line with the rule that what cannot be written is refused on writing. If the list itself turns out to be malformed, `capabilities_` has already been replaced, which is also the order today and which the interface permits.

Tests should pin both examples, the empty value, and ten octets with the list absent. They should also assign a short value to an element whose bits are all set and which already has extra bytes, to show that neither survives. One case should check the refusal and its text, and another should assign back what `visit_fields` shows and compare the elements for equality.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "nuv/ieee802_11/ieee802_11_extendend_capabilities.hpp"
+
+#include <span>
+#include <string>
 
 #include "internal/ieee802_11/element_layout.hpp"
 
 namespace nuv::ieee802_11 {
 
 using serialization::SerializationContext;
+
+namespace {
+
+// The capabilities that at most NUMBER_OF_KNOWN_BYTES octets stand for, in wire order. Bits beyond
+// the last octet are zero, since a shorter field stands for one that ends in zero octets.
+IEEE802_11_ExtendendCapabilities::Capabilities decode_known(std::span<const std::uint8_t> octets) {
+    using Capabilities = IEEE802_11_ExtendendCapabilities::Capabilities;
+    Capabilities capabilities;
+    impl::WireForm<Capabilities>::decode(octets.data(), octets.size(), capabilities);
+    return capabilities;
+}
+
+}  // namespace
 
 // With extra bytes present, every known byte is sent so the extras keep their offsets. Otherwise
 // trailing zero bits are trimmed and the rest is rounded up to whole octets. For example, a
@@ -57,7 +73,7 @@
     // Up to Wire::size octets decode into the capabilities, and every octet after them is kept as
     // an extra byte.
     layout::read_list(body, std::min<std::size_t>(body.remaining(), Wire::size), known);
-    Wire::decode(known.data(), known.size(), capabilities_);
+    capabilities_ = decode_known(known);
     layout::read_list(body, body.remaining(), extra_bytes_);
 }
 
@@ -73,9 +89,25 @@
     layout::visit_list(visitor, "extra_bytes", extra_bytes_);
 }
 
+// Takes what visit_fields shows, and also the octets of the field as they are on the air: the
+// capabilities may be shorter than the known bytes, and where the source has no extra_bytes, they
+// may be longer, the surplus being the extra bytes.
 void IEEE802_11_ExtendendCapabilities::assign_fields(IEEE802_11_FieldSource& source) {
-    layout::assign_value(source, "capabilities", capabilities_);
-    layout::assign_list(source, "extra_bytes", extra_bytes_);
+    // Asked first, so that the failure below is reported for the capabilities.
+    const bool has_extra_bytes = source.has("extra_bytes");
+    const auto given = source.octets("capabilities");
+    const std::span<const std::uint8_t> octets(given);
+    if (has_extra_bytes && octets.size() > NUMBER_OF_KNOWN_BYTES) {
+        source.fail("more than " + std::to_string(NUMBER_OF_KNOWN_BYTES) + " octets");
+    }
+    const std::size_t known = std::min<std::size_t>(octets.size(), NUMBER_OF_KNOWN_BYTES);
+    capabilities_ = decode_known(octets.first(known));
+    if (has_extra_bytes) {
+        layout::assign_list(source, "extra_bytes", extra_bytes_);
+    } else {
+        const auto surplus = octets.subspan(known);
+        extra_bytes_.assign(surplus.begin(), surplus.end());
+    }
 }
 
 }  // namespace nuv::ieee802_11
